Replacing the content of a string list can destroy the old lines without delivering the new ones. If a form description gives `Strings` a list with an unsuitable item in the middle, reading raises EReadError, but the list has already lost its lines and holds only the items before the bad one. Assigning from another list object that shares the same underlying lines leaves both empty, and setting the text has the same weakness when the text belongs to the list. New content that is invalid or unreadable should leave the list as it was, and shared content should arrive complete.

Three operations here replace the whole content of a list: `SetText`, `Assign` and the reader that `DefineProperties` registers for "Strings". They share the same order of work. They call `Clear` first and only then go through the new content, adding one line at a time. Anything that goes wrong while the new content is read therefore happens when the old lines are already gone.

The form reader is the plainest case, and its own comment admits it. The check that the value is a list runs before `Clear`, so a plain integer is rejected harmlessly. The check that each item is a quoted text sits inside the loop, after `Clear` and between the calls to `Add`. A bad item in third place is found only when the first two are already in the list.

Take a list that holds "one" and "two", and a value whose items are the string "a", the integer 5 and the string "b". Under the present lines the list is cleared, "a" is added, and the integer raises EReadError with "Invalid property value". The list now holds just "a", which is neither the old content nor the described one. With the new order the same error with the same text is raised, and the list still holds "one" and "two".

This matters because a form description is read into an existing root component, and components which the root already owns are reused. Those objects outlive a failed read, so whoever catches the error carries on with a list that was silently damaged.

`Assign` has a quieter form of the problem. It guards against `src == this`, because clearing would otherwise empty the source. That test only compares object addresses, though. `TStrings` is abstract, and a subclass may well present lines that live somewhere else, for example in a control. Two such objects over the same storage are different objects, so the guard lets them through.

Suppose two objects present one shared vector that holds "x" and "y", and the first is assigned from the second. At present `Clear` empties the vector, `AddStrings` then asks the source for its `Count`, gets 0, and adds nothing. Both objects end up empty, and no error is raised. With the source copied beforehand, the copy holds "x" and "y", the vector is cleared, and both lines go back in. A source whose `Get` raises halfway also benefits, since the target has not been touched by then.

`SetText` takes `Value` by const reference and reads it after `Clear`. An ordinary caller passes an independent string and never notices. A subclass that keeps its content as one string and passes that string in would have it emptied before the first pass of the loop. Splitting before clearing removes that dependency, and it also means that running out of memory during the split leaves the list alone.

The remedy is the same in all three places: collect the complete new content in a vector, then clear, then add. I put the collecting into three small functions in an unnamed namespace, one for each kind of source, and the clearing and adding into a fourth, `ReplaceLines`. Because `ReplaceLines` takes the finished vector as an argument, the collecting has to be complete before `Clear` can run. The order then follows from the shape of the call, and nobody has to remember it in each operation. These functions need only the public interface of `TStrings`, so the class declaration stays as it is.

A smaller repair would be a second loop in the form reader that checks the items before `Clear`. That would cure the reader but leave `Assign` and `SetText` with the same order. For `Assign`, widening the guard is no option either, because nothing in the `TStrings` interface tells whether two objects share their storage.

I also consider taking a snapshot of the old lines and restoring it if an `Add` fails partway through. I decide against it. It would copy the old content on every successful replacement, and the restoring would run through the same `Insert` that has just failed. What I promise is narrower: a fault in the new content, or in reading it, is discovered before the list changes. A subclass whose own `Insert` raises in the middle still ends up partly filled.

The splitting rule must not move at all. `SplitLines` keeps the loop exactly as it stands: take characters up to a CR or LF, then skip one CR and after it one LF. The text "a\r\nb\n\rc" still gives "a", "b", an empty line and "c". An empty text still gives no lines, and a last line without a break still counts. Tests already compare `Text` with an expected joined text after `SetText`, so they cover this rule.

The calls that a subclass sees on a successful replacement also keep their order: one `Clear`, then one `Add` per line. The self-assignment guard stays in place. It is no longer needed to protect the source, but it still spares the list a pointless clearing and refilling, so its comment has to give that reason instead. `AddStrings` already reads all of its source first, and it can use the same copying function without any change in what it does.

In the form reader, an empty list value still clears the list, because it produces an empty vector and no error. The value kind is checked before the items, as now, and both failures keep EReadError and its text. The cost is one temporary copy of the new lines in each replacement. I accept that, since `AddStrings` already makes such a copy whenever `Assign` runs.

A test should read a form description with an unsuitable item between two good ones into a component whose list already has lines, expect EReadError, and check that the old lines are all there. A second test needs a small `TStrings` subclass over a vector it does not own: two instances on the same vector, one assigned from the other, with both lines present afterwards. A third can use a source whose `Get` raises at the second index and check that the target is unchanged. The existing checks of `SetText` should pass as they are.

@@ -3,7 +3,9 @@
  * Clear, and TStringList as the vector-held list. Adding goes through Insert at Count, name/value
  * lookups search for the first "=", and text conversion joins or splits at line breaks. Stream and
  * file loading pass through TMemoryStream, and DefineProperties stores the lines as the form
- * pseudo-property "Strings".
+ * pseudo-property "Strings". SetText, Assign and the reading of that pseudo-property gather all the
+ * new lines before they clear the list, so that content which is invalid or cannot be read leaves the
+ * old lines in place.
  */
 #include "platform/core/Strings.h"
 
@@ -12,6 +14,53 @@
 #include "platform/core/SysUtils.h"
 
 namespace qorv::platform {
+
+namespace {
+
+// The lines of Source as they are now; later changes to Source do not reach the copy.
+std::vector<std::string> CopyLines(const TStrings& Source) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < Source.Count(); ++i) lines.push_back(Source.Get(i));
+  return lines;
+}
+
+// The lines of a text, split at CR LF, LF or CR. A last line without a break counts; an empty text
+// gives no lines.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  // Each pass takes one line and then skips one CR, one LF or one CR LF. "a\r\nb\n\rc" gives "a",
+  // "b", "", "c", because LF followed by CR counts as two breaks.
+  while (i < Text.size()) {
+    std::size_t start = i;
+    while (i < Text.size() && Text[i] != '\r' && Text[i] != '\n') ++i;
+    lines.push_back(Text.substr(start, i - start));
+    if (i < Text.size() && Text[i] == '\r') ++i;
+    if (i < Text.size() && Text[i] == '\n') ++i;
+  }
+  return lines;
+}
+
+// The lines of a form value. A value that is not a list, or an item that is not a quoted text,
+// raises EReadError.
+std::vector<std::string> LinesOfValue(const FormValue& Value) {
+  if (Value.kind != FormValue::Kind::List) throw EReadError("Invalid property value");
+  std::vector<std::string> lines;
+  for (const FormValue& item : Value.items) {
+    if (item.kind != FormValue::Kind::String) throw EReadError("Invalid property value");
+    lines.push_back(item.text);
+  }
+  return lines;
+}
+
+// Makes Lines the whole content of Target. Lines must be a copy of its own, since Target is cleared
+// before the first of them is added.
+void ReplaceLines(TStrings& Target, const std::vector<std::string>& Lines) {
+  Target.Clear();
+  for (const std::string& line : Lines) Target.Add(line);
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClassInfo() {
   static const TClassInfo info = ClassInfoBuilder<TStrings>("TStrings", TPersistent::StaticClassInfo()).Build();
@@ -29,9 +78,7 @@
 
 void TStrings::AddStrings(const TStrings& Strings) {
   // Read all first: the source may be this list.
-  std::vector<std::string> lines;
-  for (int i = 0; i < Strings.Count(); ++i) lines.push_back(Strings.Get(i));
-  for (const auto& l : lines) Add(l);
+  for (const std::string& line : CopyLines(Strings)) Add(line);
 }
 
 int TStrings::IndexOf(const std::string& S) const {
@@ -52,17 +99,8 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  Clear();
-  std::size_t i = 0;
-  // Each pass takes one line and then skips one CR, one LF or one CR LF. "a\r\nb\n\rc" gives "a",
-  // "b", "", "c", because LF followed by CR counts as two breaks.
-  while (i < Value.size()) {
-    std::size_t start = i;
-    while (i < Value.size() && Value[i] != '\r' && Value[i] != '\n') ++i;
-    Add(Value.substr(start, i - start));
-    if (i < Value.size() && Value[i] == '\r') ++i;
-    if (i < Value.size() && Value[i] == '\n') ++i;
-  }
+  // Split before the list is cleared: Value may refer to text that Clear discards.
+  ReplaceLines(*this, SplitLines(Value));
 }
 
 std::string TStrings::Names(int Index) const {
@@ -138,10 +176,11 @@
 
 void TStrings::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TStrings*>(Source)) {
-    // Self-assignment returns early; without it, Clear would empty the source before the copy.
+    // Self-assignment changes nothing, so the list is not cleared and refilled for it.
     if (src == this) return;
-    Clear();
-    AddStrings(*src);
+    // The source is copied before this list is cleared: it may be another object over the same
+    // lines, and reading it may fail.
+    ReplaceLines(*this, CopyLines(*src));
     return;
   }
   TPersistent::Assign(Source);
@@ -151,14 +190,9 @@
   Filer.DefineProperty(
       "Strings",
       [this](const FormValue& value) {
-        // A value that is not a list, or an item that is not a quoted text, raises EReadError; by
-        // then the list may already be cleared and partly filled.
-        if (value.kind != FormValue::Kind::List) throw EReadError("Invalid property value");
-        Clear();
-        for (const FormValue& item : value.items) {
-          if (item.kind != FormValue::Kind::String) throw EReadError("Invalid property value");
-          Add(item.text);
-        }
+        // The whole value is checked first; when it raises EReadError, the list still has its old
+        // lines.
+        ReplaceLines(*this, LinesOfValue(value));
       },
       [this]() {
         FormValue list = FormValue::List();
